The randomized comparison with full backtracking draws its masks only from lower-case letters, "*" and "?". Sets and upper-case mask letters therefore never meet a reference answer. It should cover plain and negated sets and both letter cases, because backtracking mistakes around them could go unnoticed.

`GivesTheAnswersOfFullBacktracking` builds each mask from `maskAlphabet`, which is "ab*?", and each name from "abAB". Folding is therefore exercised only from the name's side, and no random mask ever holds a set. `ReferenceMatch` could not judge such a mask anyway: it treats "[" as a literal character. For the name "A" and the mask "[!b]", it compares "[" with "A" and answers false, although the right answer is true. Widening the alphabet alone would make the test fail on correct results, so the reference has to learn sets first.

I give `ReferenceMatch` a branch for "[" that finds the closing bracket, notes a leading "!", and compares each member with the name's character, both folded by `std::toupper`. A set consumes exactly one character, so the end-of-name check stays ahead of this branch and also rejects a negated set there. With this, "[!b]" against "A" gives true. For "*[Ab]" against "cb", the star first tries "c", which is not a member, then "b", which is, and the answer is true. The present lines give false for that pair.

Masks have to be assembled from whole parts instead of single characters, because drawing brackets one by one would mostly produce malformed masks, which raise an error instead of giving an answer. The reference can then rely on every "[" having its "]". I leave ranges out of the reference, since they concern parsing more than backtracking, and its comment should say that sets hold single characters. The star appears twice among eight parts, which keeps its share at one in four, as now.

Names gain "c" and "C". With only "a" and "b" in either case, "[Ab]" would accept every character and be no different from "?". All the parts and name characters used today remain available, so the old combinations can still come up. A mask has at most eight parts, as it has at most eight characters today, so the recursion stays small. The assertion still prints the name and the mask, which is enough to reproduce a mismatch.

@@ -14,8 +14,9 @@
   return ErrorOf([&] { MatchesMaskList(Name, Masks); });
 }
 
-// Straightforward full backtracking over a mask made of "*", "?" and plain ASCII
-// characters, with the "?" right after a "*" dropped: the answers the fast matcher must give.
+// Straightforward full backtracking over a mask made of "*", "?", plain ASCII characters
+// and closed sets of single ASCII characters ("[ab]", "[!ab]"), with the "?" right after
+// a "*" dropped: the answers the fast matcher must give.
 bool ReferenceMatch(const std::string& Name, size_t i, const std::string& Mask, size_t j) {
   if (j == Mask.size()) return i == Name.size();
   if (Mask[j] == '*') {
@@ -26,7 +27,16 @@
     return false;
   }
   if (i == Name.size()) return false;
-  if (Mask[j] != '?' && std::toupper(Mask[j]) != std::toupper(Name[i])) return false;
+  const int c = std::toupper(Name[i]);
+  if (Mask[j] == '[') {
+    const bool negate = Mask[j + 1] == '!';
+    const size_t close = Mask.find(']', j);
+    bool member = false;
+    for (size_t k = j + (negate ? 2 : 1); k < close; ++k)
+      if (std::toupper(Mask[k]) == c) member = true;
+    return member != negate && ReferenceMatch(Name, i + 1, Mask, close + 1);
+  }
+  if (Mask[j] != '?' && std::toupper(Mask[j]) != c) return false;
   return ReferenceMatch(Name, i + 1, Mask, j + 1);
 }
 
@@ -164,12 +174,13 @@
 
 TEST(MaskMatch, GivesTheAnswersOfFullBacktracking) {
   std::mt19937 random(20240510);
-  const std::string maskAlphabet = "ab*?";
+  // Whole parts, so that every set is closed; "*" twice to keep it frequent.
+  const std::string maskParts[] = {"a", "b", "B", "*", "*", "?", "[Ab]", "[!b]"};
   for (int round = 0; round < 20000; ++round) {
     std::string mask, name;
     const int maskLength = random() % 9, nameLength = random() % 10;
-    for (int i = 0; i < maskLength; ++i) mask += maskAlphabet[random() % maskAlphabet.size()];
-    for (int i = 0; i < nameLength; ++i) name += "abAB"[random() % 4];
+    for (int i = 0; i < maskLength; ++i) mask += maskParts[random() % std::size(maskParts)];
+    for (int i = 0; i < nameLength; ++i) name += "abcABC"[random() % 6];
     ASSERT_EQ(MatchesOneMask(name, mask), ReferenceMatch(name, 0, mask, 0)) << name << " / " << mask;
   }
 }
